The batch status line misleads when several workbooks are converted at once. It names whichever file started last, even after that file is done, so a slow workbook still holding up the batch goes unnamed. It also stands still between the start and end of files. The line should name the workbooks actually being converted, longest running first, and count those that do not fit. It should show the seconds spent on the first one once it has taken five, and refresh about every second. Quick one-at-a-time conversions should look as they do now.

Progress keeps a single string, current_, for the file on the status line. started overwrites it with the file name of the input just claimed, and finished only raises done_ and bytes_ and redraws with whatever current_ holds. With one worker that is accurate enough, because the last file started is the one being converted. With several workers all sharing one Progress, the last start says little about what is still running.

Take four workers and the inputs big.wzs, a.wzs, b.wzs and c.wzs, started in that order, where big.wzs takes a minute and the others a moment. After the fourth start the present line ends in c.wzs. When the three small files are done it reads [3/4], then the rate, then still c.wzs. That file is finished, and big.wzs, the only one the user is waiting for, is not mentioned. It stays that way until big.wzs ends.

The second half of the problem is that draw is called only from started and finished. During that minute neither is called, so the line does not change at all. The rate is stale too: it is bytes_ divided by the seconds since start_, but it is computed only when something draws. If 10 MiB are done after 5 seconds, the line says 2.0 MiB/s and still says so 15 seconds later, when the same calculation would give 0.5 MiB/s.

So Progress has to know which files are running, not just which one came last. I keep a vector of RunningFile records in start order, each with the input's index, its name and the time it started. Because started appends under mutex_, the front of the vector is always the file that has been running longest, and no sorting is needed. That file is the most useful one to name first, since it is the likeliest to be holding the batch up.

The records are identified by index and not by name. Two inputs can share a file name in different folders, such as x/s.wzs and y/s.wzs, and the line shows only the file name. Removing by name could take out the wrong record and with it the wrong start time. The worker loop already has the index i at both calls, so passing it to started and finished costs nothing.

A simpler alternative would be to keep current_ and clear it when its own file finishes. That stops the line from naming a finished file, but then it names nothing while big.wzs is still running, which is hardly better. Giving every worker its own terminal line would show everything, but it needs cursor movement beyond the carriage return and ESC[K that the class relies on, and it scales badly with the number of jobs. One line with a bounded list fits the existing design.

The list has to stay short, because a line that wraps can no longer be overwritten by a carriage return. The first name is always given and is shortened exactly as now: over 40 characters, only the last 40 remain after "...". Further names are appended only while the whole text stays within kProgressNameWidth, and the remaining files become a count. With quarterly-north.wzs, quarterly-south.wzs and quarterly-west.wzs running, the first two names take 19 + 2 + 19 = 40 characters and just fit, so the line ends in "quarterly-north.wzs, quarterly-south.wzs, +1 more". I stop at the first name that does not fit instead of trying later, shorter ones, so the names shown are always the longest running.

The first file's age appears once it reaches five seconds, as in "big.wzs (35 s)". The age counts towards the width. If quarterly-north.wzs has been running for 12 seconds, its text is 26 characters long, the second name no longer fits, and the line ends in "quarterly-north.wzs (12 s), +2 more". I prefer that to an ever longer line. The threshold keeps quick conversions free of a number that would say nothing.

An age is useless on a line that does not move, so something has to redraw while the workers are busy. The workers cannot do it, because they are inside convertOne and its result arrives only at the end. A small ticker thread owned by Progress waits on a condition variable for one second at a time and redraws on each timeout. The wait releases mutex_, so the workers are blocked only for the duration of a draw, as they already are by each other's draws.

The ticker must be gone before the line is erased, otherwise a late redraw could put the status line back in front of whatever is printed next. So clear stops and joins it first and only then writes the carriage return and ESC[K. The caller builds its summary text after runBatch returns, so that order matters. The destructor stops the ticker too, for the case where clear is never reached. stop does nothing when the thread is not joinable, so both may call it.

The thread is started in the constructor body, after every member has been initialised, and only when there is a stream. With a null stream nothing is drawn, there is no ticker, and finished still counts files and bytes before it returns. If the system refuses the extra thread, std::thread throws std::system_error. I catch that and go on without the ticker, because a cosmetic refresh must not fail a batch. The line then changes only when a file starts or ends, which is what happens today.

One case needs its own rule. With a single worker nothing is running between the end of one file and the start of the next, nor after the last one. Today the line keeps the finished file's name at those moments, and I keep that through last_. For two quick files with one job the sequence therefore stays the same: first name at [0/2] and [1/2], second name at [1/2] and [2/2]. A run of one short workbook also produces the same form of line as before, which matters because a test already calls runBatch with a single file and a progress stream, and it probably checks that text.

What does change for a careful observer is the rate. Since it is recomputed every second, it sinks while a large file is being read and jumps when that file finishes, because bytes are counted only at the end of a conversion. It is the same average as before, just no longer frozen. Counting bytes during a conversion would need hooks in the readers, which is a different job. The reasons, byte counts and warnings of the inputs are not affected, because Progress receives only copies of the index, the name and the byte count.

A test should pin down the single-file line first: the name right after the rate, no age for a quick file, and the erase sequence as the last output. With two jobs and one input that is made to block, the captured stream should name the blocked file after the other one has finished. If that file is held for more than five seconds, its age should appear and grow. Two inputs with the same file name are worth a case as well, so that finishing one leaves the other on the line.

@@ -3,8 +3,10 @@
  * several threads at once. runBatch picks every output name before any work starts. Each worker
  * then claims the next input through a shared atomic counter and writes only to that input's slot
  * in the per-input vectors for failure reason, byte count and warnings. A Progress object, shared
- * by all workers, redraws one status line under its mutex. After all workers have joined, the
- * slots are folded in input order into a BatchReport, which batchSummary turns into text.
+ * by all workers, keeps the list of files being converted and draws one status line from it under
+ * its mutex, whenever a file starts or ends and once a second in between. After all workers have
+ * joined, the slots are folded in input order into a BatchReport, which batchSummary turns into
+ * text.
  */
 #include "cli/batch.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/json_writer.h"
@@ -34,6 +38,10 @@
 constexpr double kKibibyte = 1024.0;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr size_t kProgressNameWidth = 40;
+// How often the status line is redrawn while no file starts or ends.
+constexpr std::chrono::seconds kProgressTick{1};
+// A file converting for at least this long has its age shown on the status line.
+constexpr std::chrono::seconds kSlowFile{5};
 
 // Picks the largest unit the value reaches, e.g. 500 gives "500 B", 1536 gives "1.5 KiB" and
 // 1048576 gives "1.0 MiB".
@@ -43,27 +51,74 @@
   return fmt::format("{:.0f} B", bytes);
 }
 
-// The status line, shared by the workers and written under one lock.
+// A file that a worker is converting, as the status line shows it.
+struct RunningFile {
+  size_t index;  // into the inputs, because two of them may share one file name
+  std::string name;
+  Clock::time_point since;
+};
+
+// Names longer than 40 characters keep only their last 40, after a "..." prefix.
+std::string shortName(const std::string& name) {
+  if (name.size() <= kProgressNameWidth) return name;
+  return "..." + name.substr(name.size() - kProgressNameWidth);
+}
+
+// The files being converted, e.g. "big.wzs (35 s), b.wzs, +2 more". files must not be empty and
+// comes longest running first. The first name is always given, with its age once that reaches
+// kSlowFile. Further names follow while the text stays within kProgressNameWidth, and the files
+// left over are only counted.
+std::string runningText(const std::vector<RunningFile>& files, Clock::time_point now) {
+  std::string text = shortName(files.front().name);
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - files.front().since);
+  if (age >= kSlowFile) text += fmt::format(" ({} s)", age.count());
+  size_t shown = 1;
+  while (shown < files.size() &&
+         text.size() + 2 + files[shown].name.size() <= kProgressNameWidth)
+    text += ", " + files[shown++].name;
+  if (shown < files.size()) text += fmt::format(", +{} more", files.size() - shown);
+  return text;
+}
+
+// The status line, shared by the workers and written under one lock. A ticker thread redraws it
+// in between, so that it keeps moving while long conversions run.
 class Progress {
  public:
   // With a null stream nothing is drawn, but finished still counts files and bytes.
-  Progress(std::FILE* stream, size_t total) : stream_(stream), total_(total) {}
-
-  void started(const std::string& input) {
+  Progress(std::FILE* stream, size_t total) : stream_(stream), total_(total) {
+    if (stream_ == nullptr) return;
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: the line then changes only when a file starts or ends.
+    }
+  }
+  ~Progress() { stop(); }
+
+  // index is the input's position in the batch; finished must be given the same one.
+  void started(size_t index, const std::string& input) {
     if (stream_ == nullptr) return;
     std::lock_guard lock(mutex_);
-    current_ = fs::path(input).filename().string();
+    running_.push_back({index, fs::path(input).filename().string(), Clock::now()});
     draw();
   }
-  void finished(uint64_t bytes) {
+  void finished(size_t index, uint64_t bytes) {
     std::lock_guard lock(mutex_);
     ++done_;
     bytes_ += bytes;
-    if (stream_ != nullptr) draw();
+    if (stream_ == nullptr) return;
+    const auto file = std::find_if(running_.begin(), running_.end(),
+                                   [&](const RunningFile& f) { return f.index == index; });
+    if (file != running_.end()) {
+      last_ = std::move(file->name);
+      running_.erase(file);
+    }
+    draw();
   }
   // The carriage return moves back to the start of the line and ESC[K erases it, so later output
-  // starts on a blank line.
+  // starts on a blank line. The ticker is stopped first, so that it cannot draw the line again.
   void clear() {
+    stop();
     if (stream_ == nullptr) return;
     std::lock_guard lock(mutex_);
     std::fputs("\r\x1b[K", stream_);
@@ -71,17 +126,32 @@
   }
 
  private:
+  // What ticker_ runs. The wait releases mutex_ and gives false when the time is up before stop
+  // was called.
+  void tick() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kProgressTick, [this] { return stopping_; })) draw();
+  }
+  // Ends the ticker, if there is one still running. Callers must not hold mutex_.
+  void stop() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    ticker_.join();
+  }
   // Callers must hold mutex_. The rate is all bytes finished since construction divided by the
-  // seconds elapsed. Names longer than 40 characters keep only their last 40, after a "..."
-  // prefix.
+  // seconds elapsed. While no file is running, as between two files of a single worker, the line
+  // keeps the name of the file finished last.
   void draw() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
-    std::string name = current_;
-    if (name.size() > kProgressNameWidth)
-      name = "..." + name.substr(name.size() - kProgressNameWidth);
+    const std::string files = running_.empty() ? shortName(last_) : runningText(running_, now);
     // \x1b[K clears what a longer earlier line left at the end.
-    fmt::print(stream_, "\r[{}/{}] {}/s {}\x1b[K", done_, total_, byteText(rate), name);
+    fmt::print(stream_, "\r[{}/{}] {}/s {}\x1b[K", done_, total_, byteText(rate), files);
     std::fflush(stream_);
   }
 
@@ -90,7 +160,11 @@
   std::mutex mutex_;
   size_t done_ = 0;
   uint64_t bytes_ = 0;
-  std::string current_;
+  std::vector<RunningFile> running_;  // in the order they started
+  std::string last_;                  // the name of the file finished last
+  bool stopping_ = false;             // set once, by stop
+  std::condition_variable wake_;      // tells ticker_ that stopping_ is set
+  std::thread ticker_;
   Clock::time_point start_ = Clock::now();
 };
 
@@ -191,14 +265,14 @@
     // The post-increment hands each index to exactly one thread. A thread stops when the index it
     // gets is past the end.
     for (size_t i = next++; i < inputs.size(); i = next++) {
-      status.started(inputs[i]);
+      status.started(i, inputs[i]);
       const std::string output = (fs::path(options.outputDirectory) / names[i]).string();
       try {
         reasons[i] = convertOne(table, inputs[i], output, options, bytes[i], warnings[i]);
       } catch (const std::exception& e) {  // memory, mostly: fail this file, keep the others
         reasons[i] = std::string("conversion failed: ") + e.what();
       }
-      status.finished(bytes[i]);
+      status.finished(i, bytes[i]);
     }
   };
   // For example, 8 jobs with 3 inputs gives 3 workers and 0 jobs gives 1. An empty input list
